The mixer tests cover output on the first parallel port and the Sound Blaster, but not on the second parallel port (278h) or the PC speaker (port 42h). Pin down what an interrupt writes to those two, so that a mistake on either does not go unnoticed.

The opening comment promises tests of the bytes each interrupt writes, but does not say to which output. As far as I know, the mixer cases select either 0x378 or the DSP port 0x22C, which should be confirmed by searching for the `Start` calls. The player also has `kSpeakerPort`, 0x42, and the machine has a second Covox DAC at 0x278. A mixer that treated either of these like the DSP, or missed it, would probably pass today.

I want one case that loops over the two ports, because the expectation is the same for both: the output byte, then the end of interrupt at 0x20, and nothing else. Comparing the complete recorded sequence is stricter than filtering the writes by port, since a stray command byte or a write to another port also makes it fail. It belongs just before the keyboard tests. The first comment should then say that the bytes are checked for each output.

A sample byte of 100 at volume 64 gives the sum 6400. Its high byte is 25, and that entry of `OutputTable` is 13. After two interrupts the recording for 0x278 must therefore be 13 to 0x278, 0x20 to 0x20, and the same pair again. For the speaker the sequence is identical with 0x42 as the port. If the DSP's 0x10 command were sent to the speaker by mistake, the extra writes would break the comparison. The sample has 100 bytes and the step is 0x100, so it cannot end within two interrupts.

The port sequence alone does not show that the byte arrives, so I also look at the receiving device. For 0x278 that is `covox(2).level()`, which must be 13. For the speaker it is the `reload` of PIT counter 2, also 13, which additionally depends on `StartPlayer` leaving that counter in low-byte access. The mixer itself probably needs no change, because it should already write the bare byte to any port other than the DSP's.

@@ -1,5 +1,5 @@
-// Tests of the mixer and the sound output: the bytes each interrupt writes, sample ends and
-// loops, the output table, the port sequences of start, stop and the Sound Blaster reset,
+// Tests of the mixer and the sound output: the bytes each interrupt writes to each output, sample
+// ends and loops, the output table, the port sequences of start, stop and the Sound Blaster reset,
 // and the keyboard handler.
 #include <gtest/gtest.h>
 
@@ -319,6 +319,26 @@
   }
 }
 
+// The parallel ports and the speaker's counter take the byte as it is: no command goes before it.
+TEST(MixerInterrupt, TheSecondParallelPortAndTheSpeakerGetTheByteAlone) {
+  for (uint16_t port : {uint16_t(0x278), MusicPlayer::kSpeakerPort}) {
+    MusicRig rig;
+    Sample s(100, 100);
+    rig.Start(port);
+    rig.player.channels[0] = s.Play(0x100, 64);
+    rig.machine.ports().RecordWrites(true);
+    rig.RunInterrupts(2);
+    // The sum 6400 picks entry 25 of the output table, which is 13.
+    EXPECT_EQ(rig.machine.ports().recorded(),
+              (Writes{{port, 13}, {0x20, 0x20}, {port, 13}, {0x20, 0x20}}));
+    if (port == 0x278) {
+      EXPECT_EQ(rig.machine.covox(2).level(), 13);
+    } else {
+      EXPECT_EQ(rig.machine.pit().counter(2).reload, 13u);
+    }
+  }
+}
+
 TEST(KeyboardInterrupt, DiscardsEveryKeyWhileTheMusicPlays) {
   MusicRig rig;
   platform::Machine& m = rig.machine;
